A name in a `FitFilter` matches an airspace by its class or by its type, so there is no way to ask for both together. A pilot who wants class D TMAs left out must either drop all of class D, control zones included, or drop TMAs of every class.

The filter's excluded and kept names should also accept a class and a type joined by a slash: `D/TMA` for TMAs of class D, `D/` for class D only as a class, `/TMA` for TMA only as a type. Letter case stays irrelevant, spaces around the slash are ignored, and a lone slash stands for no pair. Names without a slash keep their meaning.

At present `namedIn` compares each name of a set with `airspace.classKeyword` and, when the airspace has a type, with `airspace.typeKeyword`. Either comparison is enough for a match. `FitFilter::admits` then rejects an airspace that matches `excludedClasses`, or one that fails to match a non-empty `keptClasses`. Every name is therefore an alternative between class and type, and nothing in a set can tie the two keywords of one airspace to each other.

That matters because class and type answer different questions. Take three airspaces: class D with type TMA, class D with type CTR, and class C with type TMA. To leave out the first alone, excluding `D` also loses the second, and excluding `TMA` also loses the third. Adding both names loses all three. The kept set does not rescue this in general, because its names are alternatives in the same way.

I want the pair to be expressible inside the existing sets, as a name with a slash. The alternative is a separate set of pairs in `FitFilter`, but that changes the struct, its `operator==` and probably every place that fills or stores a filter. A string form leaves the type alone, and a filter that holds only plain names behaves exactly as it does now. It also works for exclusion and keeping at once, since both sets go through the same matching.

Either half of the pair may be empty, and an empty half accepts anything. `D/` then means class D whatever the type, and `/TMA` means type TMA whatever the class. This is useful in itself, because a word such as `CTR` can appear as a class in one file and as a type in another, and the plain name `CTR` takes both. With a slash the caller can say which of the two is meant. A lone slash has two empty halves, and reading it as a pair would match every airspace, so I treat it as no pair at all.

The whole name still has to be compared first, exactly as today. The keywords are kept as read from the file, so a class keyword could itself contain a slash, and a filter holding that keyword must go on finding it. The cost is a small ambiguity: a name `R/D` matches an airspace whose class is literally `R/D`, as now, and in addition it matches class R with type D. I accept that, because the second reading is precisely the new meaning. The split is at the first slash, so any further slash belongs to the type half.

Here is the main example with values. With `excludedClasses` holding only `D/TMA`, the present comparison sets `D/TMA` against `D` and then against `TMA`. Neither is equal, so the class D TMA is admitted and the name has no effect. With the new matching, the halves are `D` and `TMA`, both equal the airspace's keywords, and the airspace is rejected. The class D CTR fails on the type half and the class C TMA fails on the class half, so both stay, provided their floors pass.

The two sets also combine sensibly without a new rule. With `D` kept and `D/TMA` excluded, the class D CTR is in the kept set and not in the excluded one, so it stays, while the class D TMA matches both and goes out because exclusion wins. An airspace without a type never matches a pair that names a type, since a non-empty half cannot equal an empty keyword. It does match `D/` if its class is D.

Splitting and trimming a name creates new strings, and `fitAirspaces` tests the filter once for each airspace that has a shape. Doing that work inside the loop would repeat it for every airspace although the names do not change during a fit. I therefore take the names apart once at the start of `fitAirspaces`, into a small internal form that also carries `maxFloorMetres`, and run the loop against that form.

`FitFilter::admits` stays public with the same signature, because the tests call it directly. It reads its own filter and hands over to the same internal check that the loop uses. Having one check matters more than the few lines it saves: if `admits` and the fit each had their own version, they could disagree about a pair. The floor comparison moves with it unchanged, including the half metre of tolerance and its negated form.

One thing still has to be checked outside this code. `isAirspaceClassName` decides whether a name given to the class filter is a known class or type, and it probably refuses a name with a slash. If the dialog or the command-line program validates through it, a pair typed there would be turned away before it reaches the filter. Code that fills a `FitFilter` itself gets the pairs at once, and opening the typed inputs can follow separately.

A test should build the three airspaces above and pin which of them each of `D/TMA`, `D/`, `/TMA` and `/` excludes, then do the same with the names in the kept set. It should include a lower-case `d / tma` with spaces, an airspace with no type, and a class keyword that contains a slash. One case should go through `fitAirspaces` and compare `eligible` with the number of airspaces with a shape that `admits` accepts, so that the two routes stay in agreement. Plain names deserve a case beside the pairs to show that they still match either keyword.

@@ -1,8 +1,8 @@
 /*
- * Picks which airspaces go to the instrument. A FitFilter drops airspaces by class or type keyword
- * and by floor height, and fitFilterPreset builds the usual filters. fitAirspaces ranks the
- * admitted airspaces that have a shape by distance from home, then takes them nearest first while
- * the byte total stays within capacity.
+ * Picks which airspaces go to the instrument. A FitFilter drops airspaces by class or type keyword,
+ * by class and type together ("D/TMA"), and by floor height. fitFilterPreset builds the usual
+ * filters. fitAirspaces ranks the admitted airspaces that have a shape by distance from home, then
+ * takes them nearest first while the byte total stays within capacity.
  */
 #include "planner/airspacefit.h"
 
@@ -15,28 +15,81 @@
 
 namespace {
 
-// Whether the airspace's class or type is one of the names, letter case aside.
-bool namedIn(const QSet<QString> &names, const PlannerAirspace &airspace)
+// A name of a filter's sets, taken apart. Without a slash it stands for a class or a type. With one
+// it stands for both together: "D/TMA" is type TMA within class D, "D/" is class D whatever the
+// type, and "/TMA" is type TMA whatever the class.
+struct FilterName {
+    QString whole;
+    QString classPart;   // before the first slash; empty takes any class
+    QString typePart;    // after the first slash; empty takes any type
+};
+
+// A FitFilter with its names taken apart, so that a fit does this once and not for every airspace.
+struct ReadFilter {
+    std::vector<FilterName> excluded;
+    std::vector<FilterName> kept;
+    double maxFloorMetres;
+};
+
+std::vector<FilterName> readNames(const QSet<QString> &names)
 {
+    std::vector<FilterName> read;
+    read.reserve(size_t(names.size()));
     for (const QString &name : names) {
-        if (name.compare(airspace.classKeyword, Qt::CaseInsensitive) == 0
-            || (!airspace.typeKeyword.isEmpty() && name.compare(airspace.typeKeyword, Qt::CaseInsensitive) == 0))
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            read.push_back({name, QString(), QString()});
+        else
+            read.push_back({name, name.left(slash).trimmed(), name.mid(slash + 1).trimmed()});
+    }
+    return read;
+}
+
+ReadFilter readFilter(const FitFilter &filter)
+{
+    return {readNames(filter.excludedClasses), readNames(filter.keptClasses), filter.maxFloorMetres};
+}
+
+bool sameKeyword(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the names stands for the airspace, letter case aside.
+bool namedIn(const std::vector<FilterName> &names, const PlannerAirspace &airspace)
+{
+    for (const FilterName &name : names) {
+        // The whole name comes first, so a keyword that itself holds a slash is still found.
+        if (sameKeyword(name.whole, airspace.classKeyword)
+            || (!airspace.typeKeyword.isEmpty() && sameKeyword(name.whole, airspace.typeKeyword)))
+            return true;
+        // A slash alone has two empty parts and is no pair; it must not match everything.
+        const bool bPair = !name.classPart.isEmpty() || !name.typePart.isEmpty();
+        if (bPair && (name.classPart.isEmpty() || sameKeyword(name.classPart, airspace.classKeyword))
+            && (name.typePart.isEmpty() || sameKeyword(name.typePart, airspace.typeKeyword)))
             return true;
     }
     return false;
+}
+
+// What FitFilter::admits answers, for a filter already read.
+bool passes(const ReadFilter &filter, const PlannerAirspace &airspace)
+{
+    // Exclusion wins: a name in both sets still leaves the airspace out, and "D" kept with "D/TMA"
+    // excluded keeps class D without its TMAs. An empty kept set keeps every class that is not
+    // excluded.
+    if (namedIn(filter.excluded, airspace) || (!filter.kept.empty() && !namedIn(filter.kept, airspace)))
+        return false;
+    // Example: the Glider limit of 5943.6 m admits a floor of 5943.6001 m but rejects one of
+    // 5944.2 m.
+    return !(airspace.floorMetres > filter.maxFloorMetres + 0.5);
 }
 
 } // namespace
 
 bool FitFilter::admits(const PlannerAirspace &airspace) const
 {
-    // Exclusion wins: a name in both sets still leaves the airspace out. An empty kept set keeps
-    // every class that is not excluded.
-    if (namedIn(excludedClasses, airspace) || (!keptClasses.isEmpty() && !namedIn(keptClasses, airspace)))
-        return false;
-    // Example: the Glider limit of 5943.6 m admits a floor of 5943.6001 m but rejects one of
-    // 5944.2 m.
-    return !(airspace.floorMetres > maxFloorMetres + 0.5);
+    return passes(readFilter(*this), airspace);
 }
 
 bool parseFloorLimit(const QString &input, double *metres)
@@ -72,6 +125,7 @@
 FitResult fitAirspaces(const QVector<PlannerAirspace> &airspaces, const GeoPoint &home,
                        const FitFilter &filter, int capacityBytes, int overheadBytes)
 {
+    const ReadFilter read = readFilter(filter);
     struct Ranked {
         double distanceKm;
         int index;
@@ -80,7 +134,7 @@
     std::vector<Ranked> ranked;
     ranked.reserve(size_t(airspaces.size()));
     for (const PlannerAirspace &a : airspaces) {
-        if (!a.hasShape() || !filter.admits(a))
+        if (!a.hasShape() || !passes(read, a))
             continue;
         ranked.push_back({distanceToAirspaceKm(home, a), a.index, a.bytes});
     }
